writePrivateFile promises that a reader finds either the old content or the complete new one, but that holds only while the system keeps running. It reports success without waiting for the storage, so a power cut shortly after an export can leave an empty or short file where a good one was. Make the promise survive a power cut: the old file must not be replaced before the new content is safely stored, and a storage error found while waiting must be returned with the old file intact. Once the new file is in place, trouble making the replacement itself permanent should only produce a warning.

The comment on writePrivateFile states its purpose: it writes to a neighbour ending in .partial and renames it over the path, so a reader finds either the old content or the complete new one. For other processes on a running system that is true, because rename swaps the name in one step. For a machine that loses power it is not, because nothing between the write loop and the close asks the storage to take the bytes.

A successful write only means that the system has accepted the bytes into its cache. The cached content and the renamed directory entry travel to the disk separately, and a file system may store the entry first. If the power goes in between, the path names the new file while its content is missing or cut short. The old content is gone by then, since the rename has dropped its last name.

The close that follows the loop does not help. The comment there says that close can report a delayed write error, which is correct, but close does not wait for pending data on ordinary local file systems. An error that the storage raises later therefore has nobody to go to, and the function has already returned success.

The export code uses this function to write its text, so the file at risk is one that the user has just been told is saved. The FileManager interface describes writeAtomically as syncing its temporary file before the rename, which means that files written through the manager already get the protection that is missing here.

Handing the whole job to writeAtomically would be the obvious shortcut, but I reject it. That method keeps the mode of a file it replaces, while writePrivateFile is declared to leave the file at 0600 whatever mode was there before. It also answers with an fnd::Status, whereas the callers of writePrivateFile take a std::error_code. I keep the system calls and add the waiting step to them.

The first new step sits after the write loop and before the close, and it runs only when error is still 0. It calls syncDescriptor, which wraps fsync and gives 0 or an errno value, so it fits the existing handling: the first error wins, the close still runs, and the failure branch unlinks the partial file. I choose fsync over fdatasync because fdatasync may skip metadata such as the mode, and the mode matters for a private file.

syncDescriptor repeats the call only on EINTR. Repeating after EIO would be wrong, because some systems mark the failed pages as clean and a second fsync would then report success for data that never arrived. EINVAL, ENOSYS and ENOTSUP count as success, since they mean that the file system offers no sync for the item. Treating them as failures would make exports to such a place fail where they succeed today.

The second step concerns the rename. The entry that rename changes belongs to the folder, and syncing the file does not promise that the entry is stored. After a power cut the path could still lead to the old file even though the caller was told that the new one is written. That outcome is complete content, so it is less harmful than a short file, but it is still a lost export. syncFolder opens the folder and runs syncDescriptor on it to narrow that gap.

A failure in this second step needs different treatment. By then the new content is at the path and the partial name no longer exists, so returning an error would tell the caller that nothing was written when the file is there. I log a warning with the path and the errno text, and return success. There is a practical reason too: a folder can permit creating and renaming entries but not reading, and opening it with O_RDONLY then fails although the write worked.

Take a 10-byte text written to a path that holds an older report, with a disk that fails while storing the new bytes. Under the present lines the loop ends with done at 10 and error at 0, close most likely returns 0, and the function returns an empty error code while the old report has been replaced. Under the new lines fsync reports EIO, error becomes that value, the rename is not attempted, the partial file is unlinked, and the caller receives EIO with the old report untouched.

Now take the relative path report.csv. Its parent_path is empty, and open on an empty string fails with ENOENT, so a direct call would log a pointless warning on each such write. syncFolder therefore opens "." when the folder is empty. With a folder of mode 0300 and an ordinary user, the open gives EACCES, which is 13 on Linux; the present lines return success there, and the new ones also return success but add the warning.

The cost is time. The function now returns only after the storage has confirmed the data, which can be noticeable on a slow disk. For an export that a user starts by hand I consider that acceptable. If some caller writes many small files in a row through this function, it would feel the wait, and that still has to be checked. One limit remains: only the immediate folder is synced, so a folder created moments earlier depends on its own parent being stored.

The comments have to follow the behaviour. The description at the top of the source mentions that writePrivateFile makes its own system calls, and it should now say that the function waits for the storage as well. The function's own comment claims a guarantee for readers, which I extend to a power cut along with the different handling of the folder. The remark that close runs after a failed write also has to cover a failed sync.

No ordinary test can cut the power, so tests should pin what can be observed. A write over an existing file must leave exactly the new bytes and no .partial neighbour, and a bare relative name must succeed. A folder without read permission must still give an empty error code and the new content, with the test skipped for a superuser, who can open the folder anyway. The order of fsync before rename can be confirmed with a system call trace, which suits a manual check better than the unit tests.

@@ -2,7 +2,8 @@
  * Looks after the application's files: it reads and fixes protection and permissions, names the
  * standard folders, creates, copies and replaces files, and clears leftovers from the temporary
  * folder. Work on items goes through the default FileManager, apart from writePrivateFile, which
- * makes system calls itself and returns their error codes. The methods share no state beyond the
+ * makes system calls itself, waits for the storage to take what it wrote and returns the error
+ * codes of the steps up to its rename. The methods share no state beyond the
  * file system. Whether the user defaults are available is worked out in steps, from the bundle's
  * support folder to the file's path, its protection and the state of protected data.
  */
@@ -42,6 +43,11 @@
 
 std::string describeUserInfo(const fnd::Error& error) {
     return fnd::Value(error.fullUserInfo()).description();
+}
+
+// The number and its text: 13 gives "13: Permission denied" on Linux.
+std::string describeErrno(int error) {
+    return std::to_string(error) + ": " + std::generic_category().message(error);
 }
 
 std::string describeProtection(const std::optional<std::string>& protection) {
@@ -106,6 +112,42 @@
         }
     }
     return true;
+}
+
+// Whether fsync failed only because the file system has no such operation for the item, as some
+// network and user-space file systems answer. There is nothing to wait for then.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the storage has taken the content and the mode of an open item, and gives 0 or the
+// errno value. It is fsync and not fdatasync, because the latter may leave out the mode.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Only an interrupted call is repeated. After a real failure the system may forget the
+        // lost pages, and a second call would then report success for them.
+        if (error == EINTR) {
+            continue;
+        }
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the storage has taken the entries of a folder, which is where a rename is recorded;
+// gives 0 or the errno value. An empty path, the parent of a plain name such as report.csv, means
+// the current folder.
+int syncFolder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncDescriptor(fd);
+    // Nothing was written through this descriptor, so its closing has no error to tell.
+    ::close(fd);
+    return error;
 }
 
 // Cleans one folder of the temporary tree; `root` is the temporary folder,
@@ -383,6 +425,9 @@
 // reader finds either the old content or the complete new one, and a failure on the way leaves the
 // old file as it was. Both names lie in one folder because rename does not work across file
 // systems. The first error stops the later steps except the closing and is the one returned.
+// The content is synced before the rename, so that the same holds after a power cut where the file
+// system supports syncing. The folder is synced after the rename, to make the replacement itself
+// last; a failure of that step is only logged, because the new file is in place by then.
 std::error_code OVFilesUtils::writePrivateFile(const fs::path& path, std::string_view bytes) {
     fs::path partial = path;
     partial += ".partial";
@@ -412,8 +457,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The rename must not reach the storage before the content does: after a power cut the path
+    // could then name an empty or short file, with the old content gone. Waiting here also brings
+    // out errors of the storage while the old file is still in place.
+    if (error == 0) {
+        error = syncDescriptor(fd);
+    }
     // close can report a delayed write error, so it is checked before the rename. It runs after a
-    // failed write too, but does not overwrite the earlier error.
+    // failed write or sync too, but does not overwrite the earlier error.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -424,6 +475,12 @@
     if (error != 0) {
         ::unlink(partial.c_str());
         return std::error_code(error, std::generic_category());
+    }
+    // From here on the path holds the new content, so an error would wrongly tell the caller that
+    // nothing was written. A folder that may be written but not read cannot even be opened here.
+    if (const int syncError = syncFolder(path.parent_path()); syncError != 0) {
+        OV_LOG_WARN("FilesUtils: Can't sync the folder of file: " + path.string() +
+                    ", error: " + describeErrno(syncError));
     }
     return {};
 }
